When the company dialog cannot read the stored record, it shows the database error and then opens with blank fields that can be filled in and confirmed. If the database is working again by then, typing just the name and pressing OK replaces the stored address, contact and phone with blanks. After a failed read, the dialog should not accept input or a save. It should say why, and let the user repeat the read without reopening it. Once a read succeeds, including one that finds no stored record, the dialog should work as it does today.

The constructor calls `company::read` inside a `try` block and copies name, address, contact and phone into the four line edits when a record comes back. If the read throws `DbError`, the handler shows the message and the constructor carries on: it fixes the size and puts the cursor in the name. The comment there says openly that the dialog still opens empty. Nothing in that block records that the read failed.

So two different situations end in the same form. With no stored record, `company::read` returns an empty optional and blank fields are the truth. After a `DbError`, blank fields only mean that the contents are unknown. The user can dismiss the error box and then sees what looks like a first-time setup form, with the cursor already in the name and OK as the default button.

This matters because of what a save does. `company::save` takes an `Info` with all four strings, and it updates the first row or inserts one into an empty table. It has no notion of a field that was never loaded. Suppose the stored record has the address "Mill Road 12" and the phone "555-0100", and the read fails because the server is restarting. Today the fields are all "", the user types the name and presses OK, and if the server is back the row is updated with that name and an empty address, contact and phone. The failure is plausible, because `Database` connects again before a statement when it finds the server connection gone, so a failed read can well be followed by a successful write.

The dialog therefore has to tie the ability to save to a completed read. I use a local `loaded` flag that becomes true only after the `if` around `company::read` has finished, whether or not it found a record. The flag then drives `page->setEnabled` and `ok->setEnabled`. In the example above, the same failed read now leaves the fields and OK disabled, so the address and phone survive. With an empty table `loaded` is still true, the fields are blank and enabled, and a first record can be entered as before.

Refusing without a way forward would be unfriendly, since the user would have to close the dialog and open it again. I add a row with a short explanation and a button that repeats the read. The constructor's read becomes a lambda named `load`, which runs once during construction and again on each click of that button. Both paths then share one set of rules for filling the form, reporting an error and enabling the controls. If the repeated read fails too, the error is shown again and the form stays disabled. If it succeeds, the fields are filled, the row disappears and OK becomes available.

I considered leaving the form open and reading the record again at save time, to merge the stored values into fields that are still blank. That would have to guess whether a blank phone means "not loaded" or "clear it", and the user would be confirming values that were never on screen. Closing the dialog from the constructor after a failed read is no better: the window is only being built at that moment, and whoever opens it probably expects to show it afterwards. Disabling the input keeps the decision in the place where the failure is known, and it needs no new class member.

The repeat button does not go into the `QDialogButtonBox`. The buttons there are the two answers to the dialog, and that set should stay as it is. A separate widget between the tabs and the buttons also lets a single `setVisible` call control the explanation and the button together. I create it before the button box so that the tab order follows the layout from top to bottom.

Size and focus need some care. The fixed size is taken from `sizeHint` after `load` has run, so a hidden row takes no space and a normal opening keeps its present size, while a failed opening has room for the row. After a successful repeat the dialog keeps the taller size, which is harmless. `name_` sits on the disabled page after a failure and cannot take the focus, so the focus goes to the repeat button, where Enter runs the read again. After a success it goes to the name, as it does now.

Cancel has to keep working in the disabled state, so I disable the page and the OK button and not the dialog as a whole. The opening comment also needs correcting. It says that a database error in either step leaves the dialog as it was, which remains right for saving but no longer describes a failed read.

A test should make the read fail with an intact record in place, then check that one error is shown, that the fields and OK are disabled, and that Cancel still closes. Next it should make the read possible, click the repeat button and expect the stored values, enabled controls and a hidden row. A second case should open the dialog on an empty table and expect blank, enabled fields, because that is the state most easily confused with a failure.

@@ -2,7 +2,9 @@
  * Dialog for the company's name, address, contact person and phone. The constructor builds a
  * one-tab form and fills it from company::read. OK runs save, which writes through company::save
  * and closes the dialog only on success. A refused save shows the reason and returns the cursor to
- * the name. A database error in either step is shown, and the dialog stays as it was.
+ * the name. A database error while saving is shown, and the dialog stays as it was. A database
+ * error while reading is shown too, but then the fields and OK are disabled until a repeated read
+ * succeeds, so that blank fields cannot overwrite a record that is there.
  */
 #include "app/company_window.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,6 +49,16 @@
     form->addRow(QStringLiteral("电话:"), phone_);
     tabs->addTab(page, QStringLiteral("公司信息"));
 
+    // Seen only after a failed read: says why the form is disabled and offers to read again. It is
+    // kept out of the button box, whose buttons are the answers to the dialog.
+    auto* failure = new QWidget(this);
+    auto* failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    failureRow->addWidget(new QLabel(QStringLiteral("未能读取已保存的公司信息,暂时不能修改."), failure), 1);
+    auto* retry = new QPushButton(QStringLiteral("重新读取(&R)"), failure);
+    retry->setObjectName(QStringLiteral("ReadAgain"));
+    failureRow->addWidget(retry);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("确定(&Y)"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
@@ -55,23 +69,39 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(failure);
     layout->addWidget(buttons);
 
-    try {
-        // With no stored record the fields stay blank. A read error is shown, and the dialog still
-        // opens empty.
-        if (const auto info = company::read(db_)) {
-            name_->setText(info->name);
-            address_->setText(info->address);
-            contact_->setText(info->contact);
-            phone_->setText(info->phone);
+    // Runs once now and again on each click of the retry button.
+    const auto load = [this, page, failure, retry, ok] {
+        bool loaded = false;
+        try {
+            // With no stored record the fields stay blank, ready for the first one.
+            if (const auto info = company::read(db_)) {
+                name_->setText(info->name);
+                address_->setText(info->address);
+                contact_->setText(info->contact);
+                phone_->setText(info->phone);
+            }
+            loaded = true;
+        } catch (const DbError& e) {
+            msg::error(this, e.message());
         }
-    } catch (const DbError& e) {
-        msg::error(this, e.message());
-    }
+        // After a read error the stored values are unknown, so nothing may be typed or saved.
+        page->setEnabled(loaded);
+        ok->setEnabled(loaded);
+        failure->setVisible(!loaded);
+        // Typing goes into the name, not the tab bar that comes first. A disabled name cannot take
+        // the focus, so after an error the retry button gets it.
+        if (loaded)
+            name_->setFocus();
+        else
+            retry->setFocus();
+    };
+    connect(retry, &QPushButton::clicked, this, load);
+    load();
+    // Measured after the first read, so the failure row counts only when it is needed.
     setFixedSize(sizeHint().expandedTo(QSize(520, 0))); // the long title fits
-    // Typing goes into the name, not the tab bar that comes first.
-    name_->setFocus();
 }
 
 void CompanyWindow::save()
